The end-to-end tests check that the terminal gets line editing and echo back after SIGTERM and SIGHUP, but not after QUIT, which is how users normally leave the program. If QUIT left the terminal in raw mode, the user's shell would be hard to use and the tests would still pass. Please cover QUIT with the same check of the terminal modes that the two signals get, and make that check independent of where the program leaves the cursor. The signal cases must stay as strict as they are, and a failure there should say which signal it belongs to.

The comment at the top of the file promises a terminal put back after SIGTERM and SIGHUP, and `SignalsPutTheTerminalBack` delivers that by looping over these two signals. The same comment mentions QUIT only together with the goodbye box. The most common way out of `kova` therefore has no check on the modes it leaves behind. A screen can look perfectly right while the terminal underneath no longer echoes or edits lines, so checking text on the screen does not close this gap.

The signal test already has a good way of looking at the modes. The shell that started `kova` runs `stty -a` afterwards in the same terminal, `tr` puts each word on its own line, and `grep -x` keeps just the words for echo and canonical mode in their on and off forms. I want QUIT to go through exactly this pipeline. A second copy in a new test could drift from the first, so I move the shell command into a constant, `kova_then_modes`, next to `kova`, and the two expectations into a static function of the fixture, `expect_terminal_put_back`.

An alternative would be to put QUIT into the loop over the signals as a third way to end the program. I decide against it. The loop body builds a `pkill` command from a signal number and asserts that it returns 0, which proves that a `kova` process was there to be signalled. QUIT has no signal number and needs the panel to be up before the command is typed, so the loop would need a branch through its middle. A separate `QuitPutsTheTerminalBack` is easier to read, and its name says what broke.

The cursor position needs some care. The expectations search for "\nicanon" and "\necho", so each word has to stand at the start of a row and cannot be on the first row of the screen. After a signal this evidently works today, but QUIT draws its goodbye box last, and I do not want the mode check to depend on whether that output ends in a line break. If the cursor stayed right behind a border character, the row would read "┘icanon", and the present search would miss a terminal that is in fact fine. A plain `echo` in the shell command before `stty` starts a fresh line and removes this dependency for QUIT and for the signals.

That extra line does not weaken anything. With a terminal properly put back, `grep` prints `icanon` and `echo`, and both searches succeed under the present lines and under the new ones. With canonical mode left off, it prints `-icanon`; the row then starts with a minus sign, "\nicanon" is not found, and the check fails in both versions. The empty line from the shell's `echo` command cannot be mistaken for the mode word `echo`, because the command prints only a line break.

For QUIT, the new test first calls `pass_opening_screen`, which waits for the panel, and then sends `quit` with Enter. It waits for `EXIT=` without a number. The session wrapper shows the status of the whole shell command, and here that is the status of the final `grep`, not of `kova`. Expecting `EXIT=0` would look like a check of the program's own status and would be misleading, so a comment says why the number is left alone.

Sharing the expectations has one cost: a failure is now reported at a line inside the fixture, and that line is the same for every caller. For QUIT the test name is enough. In the signal loop it would not tell SIGTERM from SIGHUP, and the present messages, which print only the screen, do not tell them apart either. A `SCOPED_TRACE` with the signal number at the top of the loop body settles this, and it also covers the assertions between the start of the session and the final check.

The constant is initialised from `kova`, which is defined just above it in the same file, so the order of initialisation is safe. The signal test keeps its wait for the opening screen, its `pkill` assertion and both mode expectations. The comment at the top of the file has to name QUIT beside the two signals. I expect the new test to pass with the program as it stands, since a program that restores the modes on a signal probably does so on its regular way out as well, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // tests/e2e/terminal_test.cpp: kova in a real terminal (tmux): the opening screen,
 // the panel, a typed command, QUIT and the goodbye box, and a terminal put back
-// after SIGTERM and SIGHUP.
+// after QUIT, SIGTERM and SIGHUP.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,12 +18,25 @@
 // text EXIT= with the status marks the end of the program.
 const std::string kova = std::string(KOVA_BUILD_DIR) + "/kova";
 
+// kova, and then a look at the terminal it leaves: the shell runs stty after kova has ended, in the
+// same terminal. The echo starts a fresh line wherever kova left the cursor. One word per line and
+// whole-line matches tell icanon from -icanon.
+const std::string kova_then_modes =
+    kova + "; echo; stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e -echo -e -icanon";
+
 class Terminal : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so no session is started where tmux is
   // missing.
   void SetUp() override {
     if (!support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Checks the last screen of a kova_then_modes session: line editing and echo are on again.
+  static void expect_terminal_put_back(const std::string& screen) {
+    // The line break before the word matters: a mode left off reads -icanon, which contains icanon
+    // too.
+    EXPECT_NE(screen.find("\nicanon"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\necho"), std::string::npos) << screen;
   }
   // gtest builds a new fixture for each test, so no files carry over. The session is a local of
   // the test body and is gone before this directory is.
@@ -103,13 +116,19 @@
   EXPECT_EQ(dir_.read_file("out.txt"), " Unknown command....\n");
 }
 
+TEST_F(Terminal, QuitPutsTheTerminalBack) {
+  support::TmuxSession session(kova_then_modes, dir_.path());
+  ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
+  session.send_line("quit");
+  // The status shown here is that of the grep, not of kova, so its number is left alone.
+  ASSERT_TRUE(session.wait_for("EXIT=")) << session.screen();
+  expect_terminal_put_back(session.screen());
+}
+
 TEST_F(Terminal, SignalsPutTheTerminalBack) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
-    // The shell runs stty after kova has ended, in the same terminal. One word per line and
-    // whole-line matches tell icanon from -icanon.
-    support::TmuxSession session(
-        kova + "; stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e -echo -e -icanon",
-        dir_.path());
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    support::TmuxSession session(kova_then_modes, dir_.path());
     ASSERT_TRUE(session.wait_for("Vornetic presents :"));
     std::string kill = "pkill -" + std::to_string(signal_number) + " -P " +
                        std::to_string(session.pane_pid()) + " -x kova";
@@ -117,11 +136,7 @@
     // under the pane.
     ASSERT_EQ(std::system(kill.c_str()), 0);
     ASSERT_TRUE(session.wait_for("EXIT=")) << session.screen();
-    std::string after = session.screen();
-    // The line break before the word matters: a mode left off reads -icanon, which contains icanon
-    // too.
-    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
-    EXPECT_NE(after.find("\necho"), std::string::npos) << after;
+    expect_terminal_put_back(session.screen());
   }
 }
 
